The hatch sample painter only copes with well-behaved line families. A family whose base point lies far from the sample paints no lines, although its lines cross the area. A very closely spaced family fills just a band in the middle, and very fine dashes stop partway along each line. Numbers that are not finite, or a scale of zero, end in undefined integer conversions. Such families should cover the whole sample, those that cannot be painted should be left out, and a scale that is not positive should paint no lines. Ordinary patterns must look as they do today.

The sample painter works out, for each family, which numbered lines can cross the view and then walks over those numbers. `first` and `last` are the right bounds, but the loop clamps them with `std::max(first, -kMostLines)` and `std::min(last, kMostLines)`. That clamp limits the line numbers, whereas the comment on `kMostLines` speaks of a quantity of lines. The two agree only while the family's base point is near the middle of the sample.

A concrete case shows the difference. I take an area of 96 by 128 pixels at 64 pixels to the unit, so `reach` is 1.25, and horizontal lines with spacing 0.125 and a base at (0, 100). `baseAcross` is 100, `first` is floor(-810) - 1 = -811 and `last` is ceil(-790) + 1 = -789. After clamping, the loop runs from -400 to -789, which is empty, so nothing is painted. The 23 lines numbered -811 to -789 are exactly the ones that the loop should walk over.

The same clamp does harm to a dense family. With spacing 0.001 and a base at the origin, the range is about -1251 to 1251, and the loop paints -400 to 400. Those lines reach 0.4 units either side of the middle, which is 25.6 pixels, so the sample shows a dark band with empty space above and below it. That picture is wrong, because the pattern has no such band.

Dashes have a similar limit. The inner loop stops after `kMostDashes` passes through the list, wherever `t` is by then. For dashes of 0.001 and gaps of 0.001 the cycle is 0.002, and 400 passes cover 0.8 units of a line that is 2.5 units long in the view. The dashes therefore begin at one side and stop before they even reach the middle.

Then there are the numbers themselves. `first` and `last` are converted to `int`, and converting a double that is out of range, infinite or NaN to `int` is undefined behaviour. A NaN spacing passes the `< 1e-9` test, because comparisons with NaN are false. A `pixelsPerUnit` of zero makes `reach` infinite for a normal area. Even a finite base of 1e9 across the lines, with spacing 0.125, gives line numbers around 8e9, which do not fit a 32-bit `int`.

The dialog passes 64 pixels to the unit and predefined patterns, so these cases probably do not arise from the form today. Still, `paintHatchSwatch()` is declared in the header as a function of its own, and it accepts any lines "as a HATCH stores them". Stored hatches can have bases far from the origin, since those are drawing coordinates. The function should therefore handle them itself instead of relying on who calls it.

Simply raising the two limits would not be enough. A larger clamp moves the distance at which a far base fails, and it makes dense families slower without ever covering the worst of them. What I want is to limit how many lines are painted while still spanning `first` to `last`. When the range holds too many lines, I take every n-th one, with n the smallest whole number that brings the range within the limit.

For lines, that whole number is `stride`, computed from `last - first` against `2 * kMostLines`. The present loop can paint up to 801 lines, from -400 to 400, and a range of 800 steps still gives a stride of 1, so no range that is painted in full today gets thinned. For the spacing of 0.001, 2502 / 800 rounds up to a stride of 4, and 627 lines are painted 0.256 pixels apart, across the whole view. Rounding the count up makes the last painted line reach `last` or pass it.

For dashes I considered drawing an unbroken line once the cycle is too fine. That would turn a list made only of gaps into a solid line, and it would lose the proportion of dash to gap. Stretching every entry by a whole number keeps both. In the example, 2.5 / 0.002 is 1250 passes, which gives a stretch of 4, so the cycle becomes 0.008 units, about half a pixel, and the dashes run to the far side. Both uses need the same rounding, so one small helper, `thinning()`, serves them.

The inner loop still needs an upper bound, because `t` may be so large that adding a short dash does not change it. The bound has to allow for the cycle that begins before the view and for a partial one at the end, so it becomes `kMostDashes + 2` passes. For ordinary dashes the test on `t` ends the loop first, as it does now.

Line numbers become doubles, and the loop counts an `int` that can never be large. The check on `last - first` catches a base that is not finite as well as one, because the difference of two infinities is NaN. An infinite offset needs its own check on `spacing`, since dividing by infinity would give a harmless-looking small range. A `cycle` that is not finite also leaves the family out. All of this happens per family, so the other families in the same call are still painted.

A cycle below 1e-9 is treated like an empty dash list and gives an unbroken line. That is the threshold the spacing already uses, and sharing it as `kShortest` keeps the division by `cycle` in a sensible range. Today such a list paints practically nothing, because 400 passes through it cover a negligible length.

`reach` gets its own check before the loop. An empty area gives zero, a negative scale a negative number and a zero scale an infinite one, and in each case no line should be painted. The early return has to call `painter.restore()`, assuming the function saves the painter's state at its start, as its use of a caller's painter suggests; I will check that the calls pair up.

Tests can paint into a white `QImage` and look at pixels. The far base at (0, 100) should give the same image as a base at the origin, since 100 is a whole multiple of 0.125. The dense family should leave no white rows near the top and bottom, and the fine dashes should mark pixels near both ends of a line. A family with a NaN angle beside a normal one should give the same image as the normal one alone, and a scale of zero should leave the image white. An ordinary pattern such as `ANSI31` should be compared with its present image, because stride and stretch are both 1 there.

@@ -2,8 +2,10 @@
  * Edits hatch options in a form and paints a live sample of the chosen pattern. A change of
  * pattern or angle calls showSwatch(), which hands the pattern's line families to
  * paintHatchSwatch(); that function uses no dialog state and paints with whatever painter it is
- * given. Both buttons accept the dialog and differ only in the flag they set, which
- * selectObjects() reports beside options().
+ * given. It takes line families with any numbers: a family that cannot be painted is left out, and
+ * one with too many lines or dashes for a sample is thinned but still covers all of it. Both
+ * buttons accept the dialog and differ only in the flag they set, which selectObjects() reports
+ * beside options().
  */
 #include "hatchdialog.h"
 
@@ -16,8 +18,15 @@
 #include <cmath>
 
 namespace {
-constexpr int kMostLines = 400;  // lines of one family in a sample
-constexpr int kMostDashes = 400; // dashes of one line in a sample
+constexpr int kMostLines = 400;    // lines of one family either side of the middle one in a sample
+constexpr int kMostDashes = 400;   // dash cycles of one line across a sample
+constexpr double kShortest = 1e-9; // drawing units; a line spacing or dash cycle below it is none
+
+// The smallest whole number, at least 1, that `count` can be divided by to come within `most`. For
+// 2502 and 800 it is 4; for any count up to `most` it is 1, which leaves everything as it is.
+double thinning(double count, int most) {
+    return std::max(1.0, std::ceil(count / most));
+}
 } // namespace
 
 HatchDialog::HatchDialog(const cad::HatchOptions &options, QWidget *parent)
@@ -100,39 +109,63 @@
     // Half the area's diagonal in drawing units, enough to cover it at any line angle. For 96 by
     // 128 pixels at 64 to the unit: 160 / 64 / 2 = 1.25.
     const double reach = std::hypot(area.width(), area.height()) / pixelsPerUnit / 2;
+    // An empty area gives zero, a scale of zero an infinite reach and a negative scale a negative
+    // one: there is no view that lines could cross.
+    if (!std::isfinite(reach) || reach <= 0) {
+        painter.restore();
+        return;
+    }
     for (const cad::HatchPatternLine &line : lines) {
         const double a = qDegreesToRadians(line.angle);
         const QPointF u(std::cos(a), std::sin(a)), n(-u.y(), u.x());
         // The signed distance between neighbouring lines: the part of the offset across the line.
         // Near zero the lines coincide, and the divisions below would fail.
         const double spacing = line.offset.x() * n.x() + line.offset.y() * n.y();
-        if (std::abs(spacing) < 1e-9)
+        // An angle or offset that is not finite shows here as well.
+        if (!std::isfinite(spacing) || std::abs(spacing) < kShortest)
             continue;
         const double baseAcross = line.base.x() * n.x() + line.base.y() * n.y();
         // The range of lines that can cross the view, with one to spare at each end. Reach 1.25,
-        // spacing 0.125 and a base at the origin give -11 to 11.
-        const int first = int(std::floor((-reach - baseAcross) / std::abs(spacing))) - 1;
-        const int last = int(std::ceil((reach - baseAcross) / std::abs(spacing))) + 1;
+        // spacing 0.125 and a base at the origin give -11 to 11. A base 100 units across the lines
+        // gives -811 to -789. The numbers stay doubles because a base far enough away gives ones
+        // that no int holds.
+        const double first = std::floor((-reach - baseAcross) / std::abs(spacing)) - 1;
+        const double last = std::ceil((reach - baseAcross) / std::abs(spacing)) + 1;
         double cycle = 0;
         for (double d : line.dashes)
             cycle += std::abs(d);
-        for (int k = std::max(first, -kMostLines); k <= std::min(last, kMostLines); ++k) {
+        // With a base that is not finite, neither is the length of the range.
+        if (!std::isfinite(last - first) || !std::isfinite(cycle))
+            continue;
+        // The limit is on how many lines are painted, not on their numbers: of too many lines every
+        // stride-th is painted, from one side of the view to the other.
+        const double stride = thinning(last - first, 2 * kMostLines);
+        const int count = int(std::ceil((last - first) / stride)) + 1;
+        for (int i = 0; i < count; ++i) {
+            const double k = first + i * stride;
             // The range was counted with the absolute spacing, so a negative spacing steps the
             // other way to reach the same lines.
-            const int step = spacing > 0 ? k : -k;
+            const double step = spacing > 0 ? k : -k;
             const QPointF origin = line.base + line.offset * step;
             // Where along the line the view begins, counted from the line's own origin.
             const double start = -reach - (origin.x() * u.x() + origin.y() * u.y());
             const QPointF from = origin + u * start;
-            if (line.dashes.isEmpty() || cycle <= 0) {
+            // Dashes without any length to speak of leave the line unbroken.
+            if (line.dashes.isEmpty() || cycle < kShortest) {
                 painter.drawLine(screen(from), screen(from + u * (2 * reach)));
                 continue;
             }
+            // Too many cycles to paint are made fewer and longer. Dashes and gaps keep their
+            // proportion, and the pattern runs on to the far side of the view.
+            const double stretch = thinning(2 * reach / cycle, kMostDashes);
+            const double stretched = cycle * stretch;
             // Goes back to a whole cycle before the view, so that dashes stay in phase with the
             // line's origin. Start -1.3 and cycle 0.5: -1.3 + 0.3 - 0.5 = -1.5.
-            double t = start - std::fmod(start, cycle) - (start < 0 ? cycle : 0);
-            for (int dash = 0; t < start + 2 * reach && dash < kMostDashes * line.dashes.size(); ++dash) {
-                const double d = line.dashes[dash % line.dashes.size()];
+            double t = start - std::fmod(start, stretched) - (start < 0 ? stretched : 0);
+            // Two cycles more than the limit: one may begin before the view and one end after it.
+            // The count ends the loop where t is too large for a short dash to change it.
+            for (int dash = 0; t < start + 2 * reach && dash < (kMostDashes + 2) * line.dashes.size(); ++dash) {
+                const double d = line.dashes[dash % line.dashes.size()] * stretch;
                 const QPointF p = origin + u * t;
                 // A positive length is a dash, zero a dot and a negative one a gap. A dot does not
                 // advance t, but the cycle is above zero here, so a full pass through the list
